When a binary file is locked by someone else, the hex document still opens or reloads it but silently refuses changes, so the user cannot tell why typing does nothing. Show a status bar note naming the file and the reason after such an open or reload.

OnOpenDocument calls m_buffer.Open, attaches the file data and returns the base class's result. When another holder's lock is in the way, the buffer still opens the file, but with shared access, and then does not allow the data to be changed. Open succeeds in that case, so nothing in OnOpenDocument tells the user. Reload has the same gap: it ends with StartWatching, UpdateTitle and the return of bOpened, even if the file has become locked since it was first opened.

The buffer already exposes the fact through HasSharedAccess, so I only need to report it. I test that flag and not IsReadOnly on the document, because IsReadOnly is also true when the user turns the read-only switch on, and that needs no explanation. I also leave HasReadOnlyAccess out: a file opened for reading only can still be edited in the buffer, so the sentence would be false for it. A modal error would be too strong for an open that succeeded, so the text goes through ShowStatusMessage. Both places need the same sentence, so a file-local function builds it, and the class declaration stays as it is.

With /tmp/a.bin locked by another program, opening it today returns true and shows nothing. With the change it still returns true, and the status bar reads "/tmp/a.bin is in use elsewhere and cannot be changed." Without the lock, neither version shows a note. On open, the note waits until the base class has succeeded, so a failed open leaves no misleading text. On reload it comes last, after UpdateViews, because a redrawn view probably may write to the status bar itself. It also requires bOpened, so a failed reopen never claims that the file is in use.

A test should hold an exclusive lock on a file, open it, and expect a true result and exactly one status note with the path. It should then do the same for a reload where the lock is taken in between, and check that an unlocked file gives no note.

@@ -45,13 +45,27 @@
     return true;
 }
 
+namespace
+{
+// The status note for a file opened with shared access: someone else holds a lock on it, so the
+// buffer refuses changes whatever the read-only switch says.
+std::string GetInUseText(const std::string& path)
+{
+    return path + " is in use elsewhere and cannot be changed.";
+}
+} // namespace
+
 bool CHexEditDoc::OnOpenDocument(const std::string& path)
 {
     // When the buffer cannot open the file, the base class's open step never runs.
     if (!m_buffer.Open(path))
         return false;
     m_buffer.AttachFileData();
-    return CFileEditDoc::OnOpenDocument(path);
+    if (!CFileEditDoc::OnOpenDocument(path))
+        return false;
+    if (m_buffer.HasSharedAccess())
+        ShowStatusMessage(GetInUseText(path));
+    return true;
 }
 
 bool CHexEditDoc::OnSaveDocument(const std::string& path)
@@ -110,6 +124,10 @@
         pUi->UpdateViews(*this);
     StartWatching();
     UpdateTitle();
+    // The lock may have been taken since the last open. The note comes after the views are
+    // refreshed, so that they do not replace it.
+    if (bOpened && m_buffer.HasSharedAccess())
+        ShowStatusMessage(GetInUseText(path));
     return bOpened;
 }
 
